When a portrait's proportions differ from those of the region it is blended into, `overlay` squeezes or stretches the face to fit. The portrait should keep its own proportions and still fill the region, staying centred, so that the person does not look distorted.

When the portrait's size differs from the region's, `overlay` passes the whole portrait to `resize_triangle` with the region's `w` and `h`. The two axes are then scaled independently. A 100 by 100 portrait in a region 100 wide and 50 high keeps its full width, but its height is halved, so a round face comes out flat. The cause is that nothing compares the two shapes before the resize.

I want to cut the portrait to the region's proportions first and then resize that part. Fitting the whole portrait inside the region would also keep its proportions, but it would leave bare strips that the disc's spans still cover, and those would need a fill colour. Cropping keeps every span backed by portrait pixels, so the span loop can stay as it is. The cost is that the outer rows or columns of the portrait are lost, which suits a centred face. I put this in a local helper, `resize_filling`, because `resize_triangle` is a general resize whose other callers probably expect the whole picture.

The helper compares `image.width * height` with `image.height * width` in 64 bits, so no rounding decides whether the shapes match. For the 100 by 100 portrait and the 100 by 50 region, the products are 5,000 and 10,000. The helper therefore keeps 50 rows, starting at row 25, at full width. A 200 by 100 portrait in a 50 by 50 region gives 10,000 and 5,000, so 100 columns starting at column 50 remain, where today all 200 are squeezed into 50. A very thin region could round the kept side down to 0, so I hold it to at least 1.

When the products are equal, the helper resizes the whole portrait directly, which gives today's result without an extra copy in the frame loop. A portrait that already has the region's size is still used as it is. A test should blend a portrait with distinctly coloured outer bands into a region of another shape and check that the bands are gone and the middle is centred. It should also check that a square portrait in a square region of another size matches a plain `resize_triangle`.

@@ -33,6 +33,24 @@
     std::error_code ec;
     if (fs::exists(p, ec)) return fail(message);
     return {};
+}
+
+// Resizes the largest centred part of the image that has the target's proportions, so nothing is
+// stretched. For a target of 100 by 50, a 100 by 100 image gives its rows 25 to 74.
+RgbImage resize_filling(const RgbImage& image, uint32_t width, uint32_t height) {
+    uint64_t across = uint64_t(image.width) * height;
+    uint64_t down = uint64_t(image.height) * width;
+    if (across == down) return resize_triangle(image, width, height);
+    uint32_t w = image.width, h = image.height;
+    // A very thin target could round the kept side down to nothing.
+    if (across > down)
+        w = std::max(uint32_t(down / height), 1u);
+    else
+        h = std::max(uint32_t(across / width), 1u);
+    RgbImage part(w, h);
+    uint32_t x = (image.width - w) / 2, y = (image.height - h) / 2;
+    for (uint32_t l = 0; l < h; ++l) std::memcpy(part.at(0, l), image.at(x, y + l), size_t(w) * 3);
+    return resize_triangle(part, width, height);
 }
 
 }  // namespace
@@ -217,7 +235,7 @@
     if (w == 0 || h == 0 || disc.width() != w || disc.height() != h) return;
     RgbImage resized;
     const RgbImage& src =
-        portrait.width == w && portrait.height == h ? portrait : (resized = resize_triangle(portrait, w, h));
+        portrait.width == w && portrait.height == h ? portrait : (resized = resize_filling(portrait, w, h));
     for (uint32_t l = 0; l < h; ++l) {
         uint8_t* dst = frame.at(region.x, region.y + l);
         const uint8_t* from = src.at(0, l);
